When the cloud service answers with an error body we cannot read, the caller gets an error built from the status alone, and nothing records what came back. A 429 also loses the service's message, because the rate-limit error carries no text. Both cases should leave a short, single-line trace on standard error, so that an operator can diagnose them. The errors returned to callers must stay the same.

cloud_map_error is where an error answer becomes an LlmError, and it loses information in two cases. If read_error_detail yields nothing, the function returns non_json_error(status), so both the body and the reader's reason for refusing it are gone. If the detail does read and the status is 429, error_for_status receives the message, but its status table maps 429 to RateLimited, which carries no text. Other mapped statuses such as 400 or 403 keep the service's message inside the error, so they need no extra trace.

I want the trace inside cloud_map_error, because the body, the status and the outcome of the parse meet there. Putting the excerpt into the returned error would be the other obvious choice, but that changes texts that callers and probably existing tests compare. Standard error leaves the returned values alone. If the program has a logging facility of its own, moving this one helper onto it is easy, and that still has to be checked. read_error_detail returns only an optional, so I call read_record on ErrorAnswer<CloudErrorDetail> directly. That is the same read that read_error_detail performs, except that the reader's error text survives. This matters because a JSON body of another shape also ends up as a "non-JSON" error, and only the reader's text tells the two apart.

Take status 502 with the body "<html>Bad Gateway</html>". Today the result is a ProviderError that names the 502 and says the upstream returned a non-JSON error, and the page itself disappears. With the change the result is the same, and standard error also gets a line with the status 502, the reader's reason, the size of 24 bytes and the page text. Take status 429 with the message "quota used up". Today the result is RateLimited without the text. Afterwards it is still RateLimited, and the line reads "cloud provider: HTTP 429 (rate limited), 13 bytes: quota used up".

An upstream body can be long or contain line breaks, so the reason and the text both go through error_excerpt, which keeps at most 500 characters and drops control characters. That keeps each trace on one line, and the byte count shows when the text was cut. An empty body is written as "(empty)", so that the line does not simply stop after the colon. I write with std::fputs and ignore its result, because fmt::print throws when the write fails, and a closed standard error must not turn a mapped error into an exception. The cost is that the line can repeat whatever the service put in its answer, so I limit it to the two cases where the information is otherwise lost.

A test should call cloud_map_error directly and capture standard error. It should pin down that the 502 and 429 results are equal to today's, that each call writes exactly one line containing the expected text, and that an empty body gives "(empty)". A readable 403 should still return an AuthError with its message and write nothing. A body containing a line break should still produce a single line.

@@ -6,6 +6,8 @@
  * the environment, and build_provider_registry does so after the bootstrap step.
  */
 #include "lumeth/backend/providers/lumeth_cloud.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -24,16 +26,34 @@
 };
 LUMETH_RECORD(CloudErrorDetail, message)
 
+// Writes one line to stderr with the part of an error answer that its LlmError does not carry.
+// The excerpts hold no control characters, so an upstream text cannot break the line, and the
+// size tells whether `text` was cut. A failed write is ignored: it must not replace the error
+// being mapped.
+void trace_lost_text(long status, std::string_view reason, std::string_view text) {
+    const std::string shown = text.empty() ? std::string("(empty)") : error_excerpt(text);
+    const std::string line = fmt::format("cloud provider: HTTP {} ({}), {} bytes: {}\n", status,
+                                         error_excerpt(reason), text.size(), shown);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 LlmError cloud_map_error(long status, std::string_view body) {
-    auto detail = read_error_detail<CloudErrorDetail>(body);
+    // Read as a record and not through read_error_detail, which drops the reader's reason.
+    auto answer = read_record<ErrorAnswer<CloudErrorDetail>>(body);
     // A body that does not parse as an error detail, such as a proxy's HTML page, still yields an
-    // error, built from the status alone.
-    if (!detail) return non_json_error(status);
+    // error, built from the status alone; the body is traced, since the error does not hold it.
+    if (!answer) {
+        trace_lost_text(status, answer.error(), body);
+        return non_json_error(status);
+    }
+    std::string message = std::move(answer->error.message);
+    // RateLimited has no text, so the service's message would be lost here.
+    if (status == 429) trace_lost_text(status, "rate limited", message);
     // The OpenAI table, with 403 an AuthError as well.
-    if (status == 403) return LlmError::auth(std::move(detail->message));
-    return error_for_status(status, std::move(detail->message));
+    if (status == 403) return LlmError::auth(std::move(message));
+    return error_for_status(status, std::move(message));
 }
 
 // A missing token is allowed here; it surfaces as an auth error when a request is attempted.
